A gain text with line breaks gets the wrong room when it is placed. Its lines are measured as if they stood end to end on a single line. Another text can therefore land on its upper lines, while a neighbour well clear of it at the side is lifted for nothing. Placement should go by the space the lines really take up. The air left between two texts should suit the taller of the two, also when they differ only in font size. One-line texts of the same size must keep their present places.

BoxOf turns a label into the rectangle that Place uses to keep gain texts apart. It passes the whole label.text to MeasureWidth and takes one lineHeight as the height. That is right for one line only. IFontService documents MeasureWidth as the advance width of a UTF-8 line, while TextMesh is documented as holding a line or a few of text. Use accepts any string, so a text with a '\n' in it is legal and gets a box that is too wide and too low.

Both errors matter, in opposite directions. The height decides how far a new text is lifted above one already shown, so a box one line high lets the new text settle on the second line. The width decides whether two texts meet at all, so a box as wide as all the lines joined together makes texts collide that are well apart. The known callers pass short strings such as "+8exp" or a plus sign and a rounded amount, which explains why the one-line assumption has held so far.

Take a font service that advances every character, the line break included, by 0.5 units at the label's size, with a line height of 1.2. The text "+8exp\n+20gold" has 13 characters, so its box today is 6.5 wide and 1.2 high. If "+8exp" is then placed at the same spot, the gap is 0.3 times 1.2, or 0.36, and the new text is lifted by 1.56. The block really reaches 2.4 up, so the new text lies across its upper line. If "+8exp" is placed 4 units to the side instead, the limit is (2.5 + 6.5) / 2 = 4.5, and it is lifted although nothing is in its way.

The cure belongs in BoxOf, because the new text and the shown ones both get their boxes there. I walk the text line by line, keep the widest line as the width and add one line height per line. The block above then measures 3.5 by 2.4. The sideways limit against "+8exp" becomes 3.0, so the neighbour 4 units away stays where it was asked to be.

Correct heights expose a second assumption in Place. The gap comes from mine.height alone, which is fine while all texts are equally high. The pop grows a text by a fifth, so a block of 2.4 reaches 2.88 for a moment. A one-line text above it with a gap of 0.36 would sit at 2.76 and be touched. I therefore compute the gap for each pair from the taller text. In the example it is 0.72, and the lift becomes 3.12, clear of the pop.

I could take the gap from whichever text is lower, since that is the one growing towards the other. That would be tighter, but it needs two different gaps in one condition, and it would reduce the present air when a large text goes above a small one. With the taller text the gap never shrinks. The price is that a small text under a tall one needs slightly more distance than strictly necessary. The same rule applies to one-line texts of different font sizes, so their spacing can grow too.

For one-line texts of equal size nothing moves. The loop in BoxOf runs once, measures the same string and adds one line height, and the taller height equals mine.height. An empty line, including one after a trailing '\n', adds height but no width. I assume the renderer also gives such a line its space and stands the whole block on its lower centre. The comment on LabelBox says so for the anchor, but the multi-line case should still be checked.

A test should show a two-line text, place a one-line text on the same spot and expect it above both lines plus the pop. A second case should put the neighbour beyond half the summed widths of the widest lines, but within the limit that the joined lines would give, and expect no lift. A third should pin the lift of two equal one-line texts at one line height plus 0.3 of it, so that the ordinary case stays fixed.

@@ -1,6 +1,8 @@
 #include "world/fx_earn_proxy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/co_delegator.h"
@@ -24,8 +26,9 @@
 }
 
 // Where a gain text's letters lie in its own plane: it is anchored at its lower centre, so they
-// reach half their width to each side of its origin and one line up, at the size the template
-// gives (the pop and the shrink of its animation only pass through it).
+// reach half the width of the widest line to each side of its origin and as many lines up as the
+// text has, at the size the template gives (the pop and the shrink of its animation only pass
+// through it).
 struct LabelBox {
   engine::Vec3 origin;
   float width = 0;
@@ -36,8 +39,19 @@
   // The renderer lays world text out at this pixel size and scales it to the label's size.
   constexpr float kPixels = 48;
   const float scale = label.size / kPixels;
-  return {origin, fonts.MeasureWidth(label.text, kPixels) * scale,
-          fonts.Metrics(kPixels).lineHeight * scale};
+  const float lineHeight = fonts.Metrics(kPixels).lineHeight * scale;
+  LabelBox box{origin, 0, 0};
+  // The font service measures one line at a time; an empty line still takes its height.
+  std::string_view rest = label.text;
+  for (;;) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    box.width = std::max(box.width, fonts.MeasureWidth(line, kPixels) * scale);
+    box.height += lineHeight;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return box;
 }
 
 }  // namespace
@@ -64,8 +78,8 @@
   const engine::Vec3 up = label.Up();
   // The animation starts the label at the effect's own place.
   LabelBox mine = BoxOf(*txtEarn, at, fonts);
-  // The pop at the start grows a text by a fifth; a little air above that.
-  const float gap = 0.3f * mine.height;
+  // The pop at the start grows a text by a fifth; a little air above that. A share of the height.
+  constexpr float kAir = 0.3f;
   std::vector<LabelBox> shown;
   for (FxEarnProxy* other : GameObject().GetScene().FindObjectsOfType<FxEarnProxy>())
     if (other != this && other->txtEarn && !other->txtEarn->text.empty())
@@ -77,6 +91,8 @@
       const engine::Vec3 d = mine.origin - o.origin;
       const float across = std::abs(engine::Dot(d, right));
       const float above = engine::Dot(d, up);
+      // Either one may be the lower, popping towards the other: leave room for the taller.
+      const float gap = kAir * std::max(mine.height, o.height);
       if (across >= (mine.width + o.width) / 2 || above >= o.height + gap ||
           above <= -(mine.height + gap))
         continue;
